Quorlin's icon is drawn well only in its normal state on an ordinary screen. On a high-density screen, painting it enlarges a picture that is too small, so the dice look blurred although a sharper picture is available. A disabled or selected widget shows the same icon as an enabled one. A request that is not square takes a picture chosen for its longer side, and painting into such a rectangle stretches the dice. The icon should be sharp at the screen's density, follow the widget's state, and stay square and centred. Square requests in the normal state must give the same pictures as today.

PictureEngine has two ways of delivering the icon. pixmap() returns a picture for a given size, and paint() draws one into a rectangle. The desktop relies on the first, and that path works for square sizes in the normal mode. The weaknesses lie in what the engine ignores: the density of the device that it paints on, the QIcon::Mode that it receives, and the shape of the requested area.

Density is the most visible gap. paint() passes rect.size() straight to pixmap(), and that size is in logical units. For a 16×16 rectangle on a device with a pixel ratio of 2, pixmap() picks the 16 px picture, and drawPixmap spreads it over 32×32 device pixels. The icon has a picture for exactly 32 pixels, but paint() never asks for it. The fix is to multiply the side by the device's ratio before choosing. With the new lines the same rectangle gives a device side of 32, so the 32 px picture is used without enlargement.

Fractional ratios need a whole number of pixels, so I round the product with qRound. A 20×20 rectangle at ratio 1.5 needs 30 pixels, which selects the 32 px picture and scales it down to 30. Today the same rectangle selects the 22 px picture, scales it down to 20 and then enlarges it to 30. If the painter has no device, I take the ratio as 1, because reading the ratio must not dereference a null pointer.

The mode is the second gap. pixmap() leaves its QIcon::Mode parameter unnamed, so paint() passes the mode on to a function that drops it. A disabled button therefore shows the dice in full colour, which suggests that it can be pressed. I want the usual widget look here, and QStyle already provides it through generatedIconPixmap, which takes the mode, a pixmap and a style option carrying a palette. Greying the image by hand in the engine would be an alternative, but it would probably look different from the other icons in the same style and would ignore the palette.

In the normal mode the style must not be involved. The desktop takes its pictures in that mode, and the class comment says that they are in unpremultiplied ARGB so that they are not copied again. A style may return its result in another format. pixmap() therefore returns the picture untouched when the mode is QIcon::Normal and calls the style only for the other modes. The comment has to say this, because its promise about the format then holds for the normal mode only.

The third gap concerns shape. pixmap() chooses the picture by the longer side of the request, but scales the result with Qt::KeepAspectRatio, so a square picture ends up as large as the shorter side. A request for 16×48 decodes the 48 px picture and shrinks it to 16×16, while the 16 px picture drawn for that size is ignored. If the shorter side decides, the same request yields the 16 px picture directly, and the result is still 16×16. For square requests both sides are equal, so the choice is the same as before.

In paint() the shape matters even more, because drawPixmap fills the rectangle that it is given. For a 48×16 rectangle, pixmap() returns a 16×16 picture, and drawing it into the whole rectangle makes the dice three times as wide as they are high. QIcon::paint normally asks actualSize() first, and that already returns a square, so this distortion probably appears only when something paints through the engine directly. Drawing into a centred square is still the right behaviour for the engine, and it leaves a square rectangle where it is.

These three rules share one calculation, the side of the largest square inside a size. actualSize() already computes it with std::min, so I move it into a small private helper that actualSize(), pixmap() and paint() all use. The search through quorlinIconSides gets its own helper too. It still takes the first side that is at least the wanted one, and the largest side when none is large enough, so a request above 256 continues to be scaled up from the 256 px picture.

I considered giving paint() its own decoding and scaling code, but it can simply call pixmap() with a square of device pixels. Then the choice of picture, the scaling and the treatment of the mode live in one place. The pixmap carries no pixel ratio of its own, and it needs none, because paint() passes an explicit target rectangle in logical units and drawPixmap maps the whole source onto it.

Keeping the decoded pictures for repeated painting would be tempting, since a paint at a higher density may decode a larger picture. The class comment explains why they are not kept: the pictures would stay in memory for the whole run. I respect that decision. The cost of painting remains one decode per call, plus the style's work when the mode is not normal.

The callers need no change. Windows receive the icon through quorlinIcon(), and some code reads single pictures through quorlinPicture(), whose contract I leave alone. Nothing in the engine's public interface changes its signature in a way that matters to them, because the mode parameter only gains a name. The engine does start to depend on QApplication's style for the other modes, which is acceptable in a program built on widgets.

A test should compare pixmap() for each side in quorlinIconSides in the normal mode with quorlinPicture() of that side, to pin down what the desktop gets. It should check that a 16×48 request equals the 16 px picture, and that a disabled pixmap has the same size as the normal one but different pixels. For painting, an image with a device pixel ratio of 2 and a 16×16 logical rectangle should come out with the 32 px picture's pixels, within the rounding of alpha blending.

@@ -3,14 +3,18 @@
 
 #include "window/icon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,27 +27,36 @@
 
     // Every size of the icon, each decoded only when it is asked for and not kept: the desktop
     // takes them once, and the decoded pictures would otherwise stay in memory for the whole run.
-    // Each picture is kept in the format the desktop takes (unpremultiplied ARGB), so that it is
-    // not copied again.
+    // In the normal mode each picture is kept in the format the desktop takes (unpremultiplied
+    // ARGB), so that it is not copied again. The other modes are meant for widgets; the widget
+    // style derives them from the same picture.
     class PictureEngine final : public QIconEngine
     {
     public:
-        QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
         {
-            const int wanted = std::max(size.width(), size.height());
-            const auto fit = std::find_if(quorlinIconSides.begin(), quorlinIconSides.end(),
-                [wanted](int side) { return side >= wanted; });
-            const int side = fit == quorlinIconSides.end() ? quorlinIconSides.back() : *fit;
+            // The icon is square, so the shorter side decides which picture is taken.
+            const int wanted = squareSide(size);
+            const int side = pictureSide(wanted);
             QPixmap picture = QPixmap::fromImage(quorlinPicture(side), Qt::NoFormatConversion);
-            return side == wanted && size.width() == size.height()
-                ? picture
-                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (side != wanted)
+                picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return mode == QIcon::Normal ? picture : inMode(picture, mode);
         }
 
         void paint(
             QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
         {
-            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            const int side = squareSide(rect.size());
+            QRect square(0, 0, side, side);
+            square.moveCenter(rect.center());
+
+            // The picture is chosen by the device's own pixels: a dense screen then gets the one
+            // drawn for that many pixels instead of a smaller one enlarged.
+            const QPaintDevice* device = painter->device();
+            const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+            const int deviceSide = qRound(side * ratio);
+            painter->drawPixmap(square, pixmap(QSize(deviceSide, deviceSide), mode, state));
         }
 
         QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -58,12 +71,34 @@
 
         QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
         {
-            const int side = std::min(size.width(), size.height());
+            const int side = squareSide(size);
             return QSize(side, side);
         }
 
         QIconEngine* clone() const override { return new PictureEngine; }
         QString key() const override { return QStringLiteral("quorlin"); }
+
+    private:
+        // The side of the largest square that fits into the size.
+        static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+        // The side of the smallest picture that covers the wanted side, or of the largest
+        // picture where none does.
+        static int pictureSide(int wanted)
+        {
+            const auto fit = std::find_if(quorlinIconSides.begin(), quorlinIconSides.end(),
+                [wanted](int side) { return side >= wanted; });
+            return fit == quorlinIconSides.end() ? quorlinIconSides.back() : *fit;
+        }
+
+        // The picture as the widget style shows it in the given mode, for example greyed out on
+        // a disabled button.
+        static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode)
+        {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        }
     };
 
     // Waits for the window's first paint, then gives it the whole icon once that paint is done.
